Removing a rider by a name read straight from records() can leave some of that rider's records behind or erase another rider's. Creating a record with such a name can log garbage. Both calls should act on the name as it was passed in.

Both create and remove take riderName by const reference, and records() hands out the stored records by const reference. A caller can therefore pass a record's own riderName, and the parameter then refers to a string inside records_, which both functions modify. In remove, the lambda compares each record with riderName while std::remove_if is moving later records over the matching ones. Once the slot that riderName refers to is overwritten, the rest of the pass compares against a different name. In create, riderName is read for the log line after push_back, which may have reallocated records_ and left the reference dangling.

Take records named a, b, a and a call to remove with the name of the first record. The present code moves b into the first slot, so the last a is compared with b and survives, leaving b, a. With a, b, b, the same call moves the first b into that slot, then matches the second b and erases it, so only one b is left. When the comparison uses a copy made before the pass, the results are b and b, b.

For remove, I copy the name into a local string before std::remove_if starts. Taking the parameter by value would also work, but it changes the declaration in the header for the sake of one function body. In create, the local record already holds its own copy of the name, and push_back copies from that record, so the log line can read record.riderName. Logging before push_back would avoid the dangling reference too, but it would announce a record that does not exist yet.

Callers that pass a constant or a separate string get the same records and the same log text as before. The comment at the top of the file should say that names from records() are allowed. A test should pin down both remove sequences, checking the remaining names and their order. The create case is harder to assert, because whether push_back reallocates depends on the vector's capacity.

@@ -4,6 +4,9 @@
  * name, while writes, remove and dump cover every record that bears it. Reads for an unknown rider
  * give a neutral answer and writes do nothing, but a bad asset type or position for a known rider
  * throws std::out_of_range.
+ *
+ * A rider name passed in may be one read from records(): create and remove do not rely on the
+ * caller's string once the records start to move.
  */
 #include "heli/PlayerDataList.h"
 
@@ -33,13 +36,18 @@
     record.value3 = value3;
     record.value5 = value5;
     records_.push_back(record);
-    logMessage(LOG_PROGRESS, "PLAYERDATA created for Rider: %s", riderName.c_str());
+    // Not riderName: it may be the name of a stored record, and push_back may have reallocated.
+    logMessage(LOG_PROGRESS, "PLAYERDATA created for Rider: %s", record.riderName.c_str());
 }
 
+// remove_if moves later records over the matching ones. If riderName is the name of a stored
+// record, that would change it in the middle of the pass, so the comparison uses a copy: with the
+// riders {a, b, a}, removing the name of the first record leaves {b}.
 void PlayerDataList::remove(const std::string& riderName)
 {
+    const std::string name = riderName;
     records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const PlayerDataRecord& r) { return r.riderName == riderName; }),
+                                  [&](const PlayerDataRecord& r) { return r.riderName == name; }),
                    records_.end());
 }
 
